When a module's CreateInstance throws something that is not a std::exception, the host only says that it threw an exception. When it throws a std::exception whose message is empty, the error ends in a bare colon. In both cases the error should also name the type of a thrown C++ exception, so a module author knows what to look for. Errors that already carry a message should stay as they are.

FilterModule::CreateInstance calls create_() inside a try block and turns whatever escapes into one error line. The std::exception handler appends e.what(), which is useful as long as that text says something. The catch (...) handler has no object to ask, so it stops at "threw an exception". Both handlers therefore have a case where the line says that the module broke the contract but gives its author no clue about what was thrown. Callers such as the apply and settings commands receive only this string, so anything lost here is lost for good.

The C++ runtime still knows the type inside a handler. On the platforms that have dlopen and the Itanium C++ ABI, abi::__cxa_current_exception_type returns its std::type_info, and abi::__cxa_demangle turns the encoded name into a readable one. The alternative is a row of extra handlers for int, const char*, std::string and so on, but that covers only the types I think of and misses a class the module defines itself. A single query in a small helper covers them all, and both handlers can share it.

Suppose path_ is "plugins/blur.so" and the module executes throw 42. Today the error is "plugins/blur.so: CreateInstance threw an exception"; afterwards it is the same text followed by " of type int". If the module throws std::runtime_error with an empty string, today's line ends in "threw an exception: " with nothing after the colon, and it becomes "threw an exception of type std::runtime_error". A std::runtime_error carrying "no memory" still gives "threw an exception: no memory". I leave that form alone because the message already explains the failure, and other code may compare the text.

Two cases need care. An exception raised by another language's runtime can also land in catch (...), and it has no C++ type to read. std::current_exception() returns null for it, so I test that before asking for the type, and the line then keeps its present wording. If demangling fails, the raw type name is still better than nothing, so I fall back to it. The demangled buffer comes from malloc and has to be released with std::free. The type name itself may lie in the module's own memory, but it is copied into a std::string inside the handler, while library_ still holds the module open.

The helper needs headers for the ABI functions, std::free and std::type_info; no declaration that callers use changes. A test should load a module that throws an int and check that the error ends in "of type int". It should also check that an empty message yields the type instead of a trailing colon, and that a non-empty message comes through exactly as before. In each case the returned FilterInstance must still be empty.

@@ -2,12 +2,15 @@
 
 #include "module_search.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace host {
@@ -114,17 +117,39 @@
     return module;
 }
 
+namespace {
+
+// " of type NAME" for the exception being handled, or "" when it has no C++
+// type. Called only inside a handler.
+std::string ThrownTypeNote() {
+    // Null for an exception of another language's runtime, which carries no
+    // type_info to read.
+    if (std::current_exception() == nullptr) return "";
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "";
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const std::string name = readable != nullptr ? readable : type->name();
+    std::free(readable);
+    return " of type " + name;
+}
+
+}  // namespace
+
 FilterInstance FilterModule::CreateInstance(std::string& error) const {
     // The contract lets nothing cross it, but a module written in C++ may
-    // throw all the same; the host says whose exception it was.
+    // throw all the same; the host says whose exception it was, and its type
+    // when it brings no message.
     ImageFilter* filter = nullptr;
     try {
         filter = create_();
     } catch (const std::exception& e) {
-        error = path_ + ": " IMAGE_FILTER_ENTRY_NAME " threw an exception: " + e.what();
+        const std::string what = e.what();
+        error = path_ + ": " IMAGE_FILTER_ENTRY_NAME " threw an exception" +
+                (what.empty() ? ThrownTypeNote() : ": " + what);
         return FilterInstance();
     } catch (...) {
-        error = path_ + ": " IMAGE_FILTER_ENTRY_NAME " threw an exception";
+        error = path_ + ": " IMAGE_FILTER_ENTRY_NAME " threw an exception" + ThrownTypeNote();
         return FilterInstance();
     }
     if (filter == nullptr) {
